In the race tab, importing runs from another stored race goes ahead without warning even while one of this race's runs is active. The operator should be asked to confirm first, because the import rebuilds the run list. Declining should leave the race's runs and parameters unchanged.

When RaceAdditionalParamsDialog closes with Accepted and its importResult has the action "import_data", on_pbAdditionalParams_clicked calls mRace.importData at once. Nothing there checks whether a run is in progress. An import whose importList includes "runs" most likely goes through dropRunItems, which empties the run list and its models. The card of an active run, with its stop button, would then disappear during the heat. The operator gets no chance to notice this before it happens.

The question belongs between dialog.exec() and the import branch, because importData has not touched the race at that point. Each RaceRunItemWidget already reports isActive() and runName(), so I can find the active run through runItemWidgets() and name it in the question. The form also has warnIfRunActive(), but its name suggests a plain warning, and I want the operator to be able to go on deliberately. For that reason I use QMessageBox::question with No as the default button, which needs the QMessageBox include.

Declining sets accepted to false, so it counts as closing the dialog without accepting it. This skips the import, and it should also keep the dialog's parameters from being written, which fits the existing rule that an import and edited parameters exclude each other. Edits to the points schemes probably do not depend on accepted, since the scheme model has its own modified flag, but I still have to check that. If several runs are active, the first one found is named and the question is asked once.

Take an active run called "Heat 2" and an importList of ["racers", "runs"]. Today importData runs immediately. With the change the operator sees a question naming "Heat 2"; Yes leads to the same import, and No leaves accepted false, so importData is not called. With ["racers"] alone, or with no active run, no question appears. A test should pin down the Yes and No answers and both cases without a question.

@@ -10,13 +10,30 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QListWidget>
+#include <QMessageBox>
 
 void RaceManagerForm::on_pbAdditionalParams_clicked()
 {
     RaceAdditionalParamsDialog dialog(mRace.mRaceId, nullptr);
     dialog.setRaceParams(mRace.getRaceParams());
     dialog.setPointsSchemes(mRace.getPointsSchemes());
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // Importing runs rebuilds the run list, the card of a run in progress included, so the operator
+    // is asked first. Declining counts as closing the dialog without accepting it.
+    const QJsonArray parts = dialog.importResult.value(QStringLiteral("importList")).toArray();
+    if (accepted && parts.contains(QStringLiteral("runs"))) {
+        const QList<RaceRunItemWidget *> items = runItemWidgets();
+        for (const RaceRunItemWidget *item : items) {
+            if (!item->isActive())
+                continue;
+            const QString text = tr("Заезд «%1» активен. Импорт перестроит список заездов. Продолжить?");
+            accepted = QMessageBox::question(this, tr("Импорт заездов"), text.arg(item->runName()),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes;
+            break;
+        }
+    }
 
     // An import and the edited parameters exclude each other: after an import the dialog's
     // parameters are not written to the race.
